Mail links send a body line break as CR LF only when the text uses CR LF or LF. A lone carriage return or a Unicode line or paragraph separator goes out unchanged, so mail programs may run lines together. These should arrive as CR LF too.

`mail_link` prepares the body in two steps: it turns CR LF into LF, then turns LF into CR LF. That handles the two common conventions and keeps an existing CR LF from being doubled. Any other break passes straight to `QUrl::toPercentEncoding`. The body "a\rb" therefore becomes `body=a%0Db`, and "a", U+2029, "b" becomes `body=a%E2%80%A9b`. A mail program that looks for `%0D%0A` has no line break to act on in either case, and may show one long line or a stray symbol.

The body is free text: the note editor passes a note's text, and the main form passes a whole contact profile. Such text can probably hold a lone CR from an old import, or U+2028 and U+2029 from rich text that was pasted or stored. I convert the breaks where the link is built, because callers should not each have to know what a mail link expects.

The existing approach of going through LF extends naturally: CR LF becomes LF first, then lone CR, U+2028 and U+2029 become LF, and finally LF becomes CR LF. The order matters. If lone CR were replaced before the CR LF pair, "a\r\nb" would turn into two breaks. With the pair collapsed first, "a\r\nb" still gives `body=a%0D%0Ab`, "a\rb" now gives the same, and so does the text with U+2029. With five replacements the conversion is long enough to deserve a small file-local function, which leaves the body branch with only the encoding of its field.

Consecutive breaks must keep their number, so "a\r\rb" has to give `%0D%0A%0D%0A`, which keeps an empty line between paragraphs. The subject is a single header line and stays as it is. A test should pin one body for each of the three newly handled characters, the unchanged results for LF and CR LF, and a mixed text such as "a\r\r\nb", which must give exactly two breaks.

@@ -6,6 +6,24 @@
 #include <QDesktopServices>
 
 namespace pinvara {
+
+namespace {
+
+// The text with its line breaks as CR LF, as mail links expect. Besides CR LF and LF, a lone CR
+// and the Unicode line and paragraph separators count as breaks.
+QString with_crlf_breaks(const QString& text)
+{
+    QString lines = text;
+    // The pair goes first, so that its CR is not taken for a break of its own.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QChar('\r'), QChar('\n'));
+    lines.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    lines.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return lines;
+}
+
+} // namespace
 
 bool is_usable_mail_address(const QString& address)
 {
@@ -32,12 +50,8 @@
     QList<QByteArray> fields;
     if (!subject.isEmpty())
         fields << "subject=" + QUrl::toPercentEncoding(subject);
-    if (!body.isEmpty()) {
-        QString lines = body;
-        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        fields << "body=" + QUrl::toPercentEncoding(lines);
-    }
+    if (!body.isEmpty())
+        fields << "body=" + QUrl::toPercentEncoding(with_crlf_breaks(body));
     if (!fields.isEmpty())
         encoded += '?' + fields.join('&');
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
